The primitive-witness runs of the validity programs cover time-lock coins in inputs only. Outputs hold nothing but native currency, so no run meets a type script that first appears in an output, or that inputs and outputs share. Please cover both situations, and have each case state how many distinct type scripts its transaction needs, so that a case cannot silently lose its point.

The transactions come from witness_with, which takes only an input count and an output count. According to its comment, one of the input variants carries a time-lock coin. The outputs are the fixture's two and a third made with onchain_native_currency, and each of them holds a single native-currency coin. The time lock can therefore enter a transaction only through its inputs, which among the present cases means only those with three inputs.

That leaves a gap for CollectTypeScripts, which lists the distinct type-script hashes in first-seen order, inputs before outputs. With Case{0, 3} today, the output UTXOs contribute nothing beyond the native currency, so the list is one digest, or five elements. A program that skipped the output coins altogether would produce the same five elements. KernelToOutputs gains from the same data: it walks the output UTXOs to commit to them, and today those UTXOs all have the same one-coin shape.

I give witness_with a third parameter, the number of leading outputs that receive a time-lock coin. A count serves better than a flag, because two such outputs also exercise repetition within the outputs. The alternative is to add the coin to the third output permanently, but that would change what Case{3, 3} and Case{0, 3} cover now, and I want those transactions to stay as they are. The coins go in after the surplus outputs are erased, so the count refers to outputs that really remain, and at() throws if a case asks for more than there are. The release dates differ, so the coins share a type script but not a state. The kernel and the salted lists are derived afterwards from the modified details, so commitments and UTXOs should agree without further work.

The three new cases have separate roles. One input and one time-locked output makes TimeLock first appear in the outputs after an input that has only native currency. No inputs and three outputs, two of them time-locked, makes it appear without any input and then repeat; its list is two digests, or ten elements, where Case{0, 3} gives five. Three inputs and three outputs, one of them time-locked, puts TimeLock on both sides, and the list must still hold two digests rather than three.

Comparing a program with its own witness is not enough to show that a case contains what it is meant to contain. If the extra coin went missing, program and host would still agree on the shorter list. Each case therefore states its number of distinct type scripts, and the test asserts it against type_scripts_and_witnesses before any program runs. The number is 1 even for the empty transaction, because the native currency always heads the list, and it is 2 as soon as any coin is time-locked. The trace message also has to name the new count, since two cases now share the sizes three and three.

@@ -22,8 +22,9 @@
 using Words = std::vector<BFieldElement>;
 
 // The fixture's transaction with `inputs` inputs (the fixture's, then variants with a time-lock
-// coin and with another lock script) and `outputs` outputs (the fixture's two, then a third).
-PrimitiveWitness witness_with(size_t inputs, size_t outputs) {
+// coin and with another lock script) and `outputs` outputs (the fixture's two, then a third), of
+// which the first `time_locked_outputs` also hold a time-lock coin.
+PrimitiveWitness witness_with(size_t inputs, size_t outputs, size_t time_locked_outputs) {
   auto f = state::transaction::testing::details_fixture();
   auto& details = f.details;
   const auto first_input = details.tx_inputs.at(0);
@@ -38,6 +39,10 @@
   details.tx_outputs.push_back(state::wallet::transaction_output::TxOutput::onchain_native_currency(
       NativeCurrencyAmount::coins(1), fixture_digest(700), f.payee, false));
   details.tx_outputs.erase(details.tx_outputs.begin() + outputs, details.tx_outputs.end());
+  for (size_t i = 0; i < time_locked_outputs; ++i) {
+    details.tx_outputs.at(i).utxo.coins.push_back(
+        state::transaction::testing::time_lock_coin(100 + i));
+  }
   return PrimitiveWitness::from_transaction_details(details);
 }
 
@@ -52,12 +57,29 @@
   struct Case {
     size_t inputs;
     size_t outputs;
+    size_t time_locked_outputs;
+    // The distinct type scripts: NativeCurrency always, TimeLock if some coin names it.
+    size_t type_scripts;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{0, 3}, Case{3, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
-    const PrimitiveWitness pw = witness_with(c.inputs, c.outputs);
+  const Case cases[] = {
+      {0, 0, 0, 1},
+      {1, 1, 0, 1},
+      {3, 3, 0, 2},
+      {0, 3, 0, 1},
+      {3, 0, 0, 2},
+      // TimeLock first seen in an output: after a native-currency input, then without inputs.
+      {1, 1, 1, 2},
+      {0, 3, 2, 2},
+      // TimeLock in an input and in an output: one type script.
+      {3, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs, "
+                                    << c.time_locked_outputs << " of them time-locked");
+    const PrimitiveWitness pw = witness_with(c.inputs, c.outputs, c.time_locked_outputs);
     ASSERT_EQ(pw.input_utxos.utxos.size(), c.inputs);
     ASSERT_EQ(pw.output_utxos.utxos.size(), c.outputs);
+    ASSERT_EQ(pw.type_scripts_and_witnesses.size(), c.type_scripts);
     {
       SCOPED_TRACE("CollectLockScripts");
       expect_halts_with_its_output(collect_lock_scripts::CollectLockScriptsWitness{pw.input_utxos});
